The explained expression misleads about capture groups inside a negative look-ahead. For `(?!(a))b\1` it says that what matches inside is kept as group 1, although such a group never takes part in a match. The explanation should carry a note on such a group saying so, except under nosubs, where the existing note already covers it. A back reference after the look-ahead should carry a note that it always matches the empty text. A repetition that only surrounds the negative look-ahead should no longer give the group the note about its last pass.

A capture group is explained with the sentence "Capture group {1}: what matches inside is kept as group {1}". Two notes can follow it, one under nosubs and one when `inRepetition` is true. Neither depends on a negative look-ahead, so a group inside `(?!…)` is described as if the program could read it afterwards. That is wrong: a negative look-ahead lets the match go on only when its inside fails, so no capture survives it. The checker's `GroupSlots` says the same of its `inNegativeLookahead` flag: such a group never takes part in a match.

Take `(?!(a))b\1`. Today the node for `(a)` has the sentence about being kept as group 1 and no note at all. The node for `\1` has the one note that every back reference gets, which begins "Where group 1 took no part, this matches the empty text". That note is true but conditional, and here the condition always holds. A user has to work out alone that `\1` does nothing in this expression.

With the change, the `(a)` node keeps its sentence and gains a note that the group is kept only until the look-ahead ends and that the program sees that group 1 took no part. The `\1` node keeps its general note and gains a second one, saying that group 1 never takes part and that this always matches the empty text. I leave the sentences alone because nosubs already works this way: the sentence says what a capture group does, and a note says what becomes of it here.

The repetition note needs care as well. In `(?:(?!(a))b)*` the flag reaches the group through the look-ahead, so the group is said to keep what its last pass captured. Next to the new note that would be a contradiction, and it is already untrue now, because no pass leaves anything in that group. I therefore explain the inside of a negative look-ahead with `inRepetition` false. In `(?!(a)*)` the repetition is inside, so the group should still get the repetition note: a back reference inside the look-ahead can read what the passes left. A positive look-ahead keeps its captures, so it goes on passing the flag down unchanged.

For the group's own note, the explainer has to know whether a negative look-ahead is open around it. I could add another boolean parameter beside `inRepetition`, but every recursive call would have to carry it, including those of sequences and alternations that have no use for it. A counter in the `Explainer`, raised before the child is explained and lowered after it, gives the same answer with far fewer touched lines. It is a counter and not a flag because negative look-aheads nest, and leaving the inner one must not clear the outer one.

The back reference is the subtler half, because it is not enough to ask whether its group is in a negative look-ahead. In `(?!(a)\1)` the reference is in the same look-ahead as the group and really does read what the group took, so the new note would be false there. The question is whether the look-ahead holding the group has already ended where the reference stands. Parts are explained in the expression's order, so this becomes a simple matter of state: once the child of a negative look-ahead is explained, the groups met inside it are lost to whatever follows.

To know which groups those are, I remember the number of the last capture group explained. Groups are numbered by their opening parenthesis, and `group` sets the number before it goes down into the child, so the groups inside a look-ahead are exactly those after the number seen on entry, up to the number seen on leaving. A first and a last number are enough to record them. When the two numbers are equal the look-ahead has no capture group, and nothing is recorded.

Nesting comes out right with this. In `(?!(?!(a))\1)` the inner look-ahead ends before `\1`, so its range is recorded and the reference gets the note, even though the outer one is still open. In `(?!(a)(?!\1))` the group belongs to the outer look-ahead, which has not ended at `\1`, so no note appears. An outer look-ahead records a range that covers any inner range, and that overlap is harmless because the test only asks whether some range holds the number.

Under nosubs I leave the new group note out. The existing note there already says that no group is kept and the program sees no group, and a second note saying that group 1 took no part would speak of a group the program does not have. The back reference needs no such condition, since `PreparedExpression::prepare` documents that a back reference under nosubs is an error.

The state makes an `Explainer` good for one tree only: a second tree explained with the same object would start with the first one's groups. I expect that each instance already explains a single tree, and I say so in the comment on the class so that it stays that way. The comment on `inRepetition` also claims that it goes down to every descendant, which stops being true, so it has to be corrected too.

The look-ahead case now does more than build a node, so I move it into a function of its own next to `group`. The kinds and both sentences stay word for word, since the kinds are fixed names for scripts. The new sentences go through `tr`'s family as whole English strings, and where the catalogue has no translation yet, the English stands. The window's text and the command-line tool both print the notes, so they show the new ones without any change.

Tests should pin both notes for `(?!(a))b\1`, and the absence of the back reference's new note for `(?!(a)\1)`. `(?=(a))\1` should show neither new note. For repetitions, `(?:(?!(a))b)*` should carry the look-ahead note without the last-pass note, while `(?!(a)*)` carries both. The nested pair `(?!(?!(a))\1)` and `(?!(a)(?!\1))` is worth having, because it is what tells an ended look-ahead from an open one.

@@ -59,12 +59,14 @@
 }
 
 // Holds references to the expression and its options, so both must outlive the Explainer. Every
-// node's span is read against this expression.
+// node's span is read against this expression. An Explainer explains one tree, once and in the
+// expression's order: it remembers the groups that the negative look-aheads behind it have lost.
 class Explainer {
 public:
     Explainer(const WideText& expression, const SyntaxOptions& options) : expression_(expression), options_(options) {}
 
-    // `inRepetition` goes down to every descendant so that groups can add the repetition note.
+    // `inRepetition` goes down to the descendants so that groups can add the repetition note; only
+    // a negative look-ahead starts again without it.
     // `alternative` is nonzero only for the direct children of an alternation and numbers them
     // from 1.
     ExplainedNode explain(const PatternTree& tree, NodeId id, bool inRepetition, std::size_t alternative = 0) {
@@ -89,13 +91,7 @@
                 return out;
             }
             case NodeKind::group: return group(tree, node, inRepetition);
-            case NodeKind::lookahead: {
-                ExplainedNode out = make(node.negated ? "negative lookahead" : "lookahead", node.position, node.end,
-                                         node.negated ? tr("Negative look-ahead: the text here must not go on with what matches inside; it takes no characters")
-                                                      : tr("Look-ahead: the text here must go on with what matches inside; it takes no characters"));
-                out.children.push_back(explain(tree, node.children.front(), inRepetition));
-                return out;
-            }
+            case NodeKind::lookahead: return lookahead(tree, node, inRepetition);
             case NodeKind::backReference: {
                 const std::string n = withThousands(node.number);
                 ExplainedNode out = make("backreference", node.position, node.end,
@@ -103,6 +99,10 @@
                 // This note goes on every backreference, whether or not the group can fail to take
                 // part.
                 out.notes.push_back(trFormat("Where group {1} took no part, this matches the empty text, as ECMAScript says; libstdc++ and libc++ fail the match there", {n}));
+                // A reference inside the group's own look-ahead still reads the group.
+                if (isLost(node.number)) {
+                    note(out, trFormat("Group {1} stands in a negative look-ahead that ends before this place, so it never takes part: this always matches the empty text", {n}));
+                }
                 return out;
             }
             case NodeKind::characterClass: return characterClass(node);
@@ -167,7 +167,13 @@
         } else {
             const std::string n = withThousands(node.number);
             out = make("capture", node.position, node.end, trFormat("Capture group {1}: what matches inside is kept as group {1}", {n}));
-            if (options_.nosubs) note(out, tr("Under nosubs no group is kept: the program sees no group"));
+            // Set before the child is explained: groups are numbered by their opening parenthesis.
+            lastGroup_ = node.number;
+            if (options_.nosubs) {
+                note(out, tr("Under nosubs no group is kept: the program sees no group"));
+            } else if (openNegativeLookaheads_ > 0) {
+                note(out, trFormat("Inside a negative look-ahead, this group is kept only until the look-ahead ends: the program sees that group {1} took no part", {n}));
+            }
             if (inRepetition) {
                 note(out, tr("Inside a repetition, this group keeps what its last pass that took part captured, as libstdc++ and the Microsoft library do; ECMAScript, which libc++ follows, clears it at each pass"));
             }
@@ -175,6 +181,33 @@
         // A group always explains its single child, which sits at the front.
         out.children.push_back(explain(tree, node.children.front(), inRepetition));
         return out;
+    }
+
+    ExplainedNode lookahead(const PatternTree& tree, const Node& node, bool inRepetition) {
+        if (!node.negated) {
+            ExplainedNode out = make("lookahead", node.position, node.end,
+                                     tr("Look-ahead: the text here must go on with what matches inside; it takes no characters"));
+            out.children.push_back(explain(tree, node.children.front(), inRepetition));
+            return out;
+        }
+        ExplainedNode out = make("negative lookahead", node.position, node.end,
+                                 tr("Negative look-ahead: the text here must not go on with what matches inside; it takes no characters"));
+        const std::size_t groupsBefore = lastGroup_;
+        ++openNegativeLookaheads_;
+        // A repetition around the look-ahead leaves nothing in the groups inside, whatever its
+        // passes: only a repetition inside counts for them.
+        out.children.push_back(explain(tree, node.children.front(), false));
+        --openNegativeLookaheads_;
+        // From here on, no back reference can read the groups inside.
+        if (lastGroup_ > groupsBefore) lostGroups_.push_back({groupsBefore + 1, lastGroup_});
+        return out;
+    }
+
+    // Whether group `number` stands in a negative look-ahead that has ended before the part being
+    // explained.
+    bool isLost(std::size_t number) const {
+        return std::any_of(lostGroups_.begin(), lostGroups_.end(),
+                           [number](const GroupRange& range) { return range.first <= number && number <= range.last; });
     }
 
     // Only a bare escape such as \d becomes a single node. In "[\d]" the expression starts with
@@ -296,6 +329,15 @@
 
     const WideText& expression_;
     const SyntaxOptions& options_;
+
+    // Capture groups by number, both ends included.
+    struct GroupRange {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::size_t lastGroup_ = 0;               // the capture group explained last; 0 before the first
+    std::size_t openNegativeLookaheads_ = 0;  // how many stand around the part being explained
+    std::vector<GroupRange> lostGroups_;      // one per ended negative look-ahead with groups; nested ones overlap
 };
 
 // The deepest node whose span holds [start, end), for the growth warning's part.
